The view benchmark's jump figures do not measure what their names say. "jump end repaint median" and "jump end repaint max" are taken from jumps to the end and jumps back to the top mixed together, and so are the pinned and unpinned medians. The unpinned chapter can also keep its header rows pinned when the file writes the flag with a number, as in \trhdr1, and its text can change where it contains an escaped backslash before "trhdr". The figures should time only jumps to the end, and the unpinned chapter should have the same text with no header rows. Figure names stay as they are.

The figures I care about here are the ones whose names begin with "jump end". They all come from Jumps, which runs kJumps iterations, and kJumps is 20. On even iterations it goes to the end of the text and on odd ones to position 0, and every iteration's time goes into the same vector. The vector is then sorted, so by the time a caller sees it nothing tells the ten jumps to the end from the ten jumps to the top.

The caller prints jumps[jumps.size() / 2] as the median of the jump to the end, which is element 10 of 20. Suppose every jump to the end takes 2 ms and every jump to the top takes 5 ms. The sorted vector is ten 2s followed by ten 5s, and element 10 is 5, so the figure reports a jump to the top. With the costs reversed, element 10 is the fastest of the jumps to the end, which is a minimum and not a median. The maximum has the same weakness, because jumps.back() may just as well be a jump to the top.

The comparison of pinned and unpinned header rows suffers more. It exists to show what pinned header rows cost on a jump to the end, and at the top of the chapter there are no header rows scrolled away that would need pinning. Half of the samples therefore carry none of the cost being looked for, and the median is picked from the boundary between the two halves. A real cost could be hidden or distorted by that choice.

So only the jump to the end should be recorded. The view still has to return to the top between samples, because otherwise a second jump to the end would start where it finishes and scroll nothing. I keep the jump to the top, repainted as before, but discard its time. Each sample then starts from the same place, and with 20 samples, all of them to the end, the example above gives 2 ms for both the median and the maximum.

An alternative is to keep one vector and have callers select every other element. That cannot work once the vector is sorted, and returning two vectors would add a set of times for the top that no figure uses. Timing the end alone is simpler, and the new name JumpsToEnd says what comes back. The cost is 40 jumps in place of 20 for each call, which seems acceptable for a benchmark that lays out only what is shown.

The sequence of Select, ScrollToCaret and a viewport repaint is what counts as a jump, and Measure has its own copy of it for the hostile documents. I put it in JumpTo, which returns the milliseconds to the repainted frame, and use it in both places. In Measure the clock already restarts just before Select, so the timed work there is the same as before. What this gains is that "jump to end" and "jump end" cannot drift into meaning two different operations.

With an even number of samples, taking element size / 2 gives the upper of the two middle values. That is a small bias, but the figure is called a median and two places need it, so a Median function is worthwhile. For an even count it averages the two middle values, and for an odd count it returns the middle one. For sorted times whose middle values are 2 and 4, the present indexing gives 4 and the new function gives 3. It expects a sorted, nonempty vector, which JumpsToEnd always supplies because kJumps is a positive constant.

The second fault is in how WithHeaders makes the unpinned chapter. It replaces the bytes \trhdr with \trhdr0 wherever they occur. This works for a bare \trhdr. For \trhdr1 the result is \trhdr01, whose number is still 1, so the flag most likely stays on and the supposedly unpinned chapter pins its header rows after all. The ratio then compares two equal chapters and comes out near 1 whatever pinning costs, which is exactly the answer the benchmark hopes to see.

The same replacement also reaches bytes that are not this control word. In RTF a doubled backslash stands for one literal backslash, so \\trhdr is ordinary text, and today it becomes \\trhdr0 with an extra character shown. A longer control word beginning with the same letters would be cut in two by the inserted zero. Both contradict the comment beside the replacement, which promises the same text and rows.

Clearing the flag after parsing would be cleaner in principle, but TRichDocument hands out its row formats as const and is built by appending only, so the document would have to be rebuilt piece by piece. Changing the bytes before ParseRichText remains the smaller step, provided it reads control words properly. A regular expression could match the number, but it handles escaped backslashes awkwardly, since it has to know whether a backslash is itself escaped.

WithoutHeaderFlags therefore goes from backslash to backslash. Where the exact word starts and no letter follows it, the function copies everything up to the end of the word, writes a zero and skips the number that was there, with its minus sign if a digit follows the sign. At any other backslash it steps over two bytes, so the second half of an escaped backslash is never taken for the start of a word. Thus \trhdr1\trrh300 becomes \trhdr0\trrh300, \trhdr becomes \trhdr0, and \\trhdr comes through unchanged.

The ends of the input need care. The word may be the last thing in the bytes, so each look at the next byte is guarded by the size. A lone backslash at the very end moves the search position past the end, where indexOf finds nothing and the loop stops. Raw binary data embedded in a file could in theory contain the same bytes, and the present replacement has that exposure too. I leave that alone, as it is very unlikely in a chapter and handling it would amount to writing a second RTF reader here.

The loop that compares the two chapters becomes shorter. At present Jumps finishes at the top, because its last iteration is odd, so the loop has to select the end and scroll there again before it asks for PinnedHeight. JumpsToEnd finishes at the end, so the height can be read straight away. The best of the medians over the repeats is still what gets kept, and the printed names do not change, which matters because bench/run reads this output by figure.

The values will move, so numbers taken before and after this should not be compared as if they measured one thing. If this is ever tested, the useful checks are on the header bytes: a chapter written with \trhdr1 should have a pinned height of 0 at its end once the flags are off, and its Text() should equal that of the unaltered chapter, including where the text holds a literal backslash followed by trhdr. Times themselves are poor material for a test, but Median can be checked exactly with an odd and an even count.

@@ -34,7 +34,7 @@
 namespace {
 
 constexpr QSize kViewSize(1008, 618);  // the window's designed client area
-constexpr int kJumps = 20;
+constexpr int kJumps = 20;  // jumps to the end timed at a time
 
 double Ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
@@ -86,22 +86,66 @@
   return Ms(timer);
 }
 
-// Jumps to the end and back kJumps times, as Ctrl+End and Ctrl+Home do, each to its
-// repainted frame; sorted.
-std::vector<double> Jumps(TRichView& view) {
+// Jumps to a position, as Ctrl+End and Ctrl+Home do; returns the time to the repainted frame.
+double JumpTo(TRichView& view, std::uint32_t to) {
+  QElapsedTimer timer;
+  timer.start();
+  view.Select(to, to);
+  view.ScrollToCaret();
+  view.viewport()->repaint();
+  return Ms(timer);
+}
+
+// The times of kJumps jumps from the top to the end, sorted. The jumps back to the top
+// are not among them: they show other blocks, and no header rows are pinned there.
+// Leaves the view at the end.
+std::vector<double> JumpsToEnd(TRichView& view) {
   std::vector<double> jumps;
+  jumps.reserve(kJumps);
   const auto end = static_cast<std::uint32_t>(view.Text().size());
   for (int i = 0; i < kJumps; ++i) {
-    const std::uint32_t to = i % 2 == 0 ? end : 0;
-    QElapsedTimer timer;
-    timer.start();
-    view.Select(to, to);
-    view.ScrollToCaret();
-    view.viewport()->repaint();
-    jumps.push_back(Ms(timer));
+    JumpTo(view, 0);
+    jumps.push_back(JumpTo(view, end));
   }
   std::sort(jumps.begin(), jumps.end());
   return jumps;
+}
+
+// The median of sorted times, at least one: of an even number, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// A chapter's bytes with the header flag of its rows turned off: \trhdr becomes \trhdr0,
+// whatever number it came with. Text after an escaped backslash and longer control words
+// that begin with the same letters stay as they are.
+QByteArray WithoutHeaderFlags(const QByteArray& bytes) {
+  const QByteArray word = QByteArrayLiteral("\\trhdr");
+  const auto isLetter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  const qsizetype size = bytes.size();
+  QByteArray out;
+  out.reserve(size);
+  qsizetype copied = 0;  // the bytes before this are in out
+  qsizetype at = bytes.indexOf('\\');
+  while (at >= 0) {
+    qsizetype next = at + word.size();
+    if (QByteArrayView(bytes).sliced(at).startsWith(word) && (next == size || !isLetter(bytes[next]))) {
+      out.append(bytes.constData() + copied, next - copied);
+      out.append('0');
+      // The number it had goes: a zero put before a 1 would still read as 1.
+      if (next + 1 < size && bytes[next] == '-' && isDigit(bytes[next + 1])) ++next;
+      while (next < size && isDigit(bytes[next])) ++next;
+      copied = next;
+    } else {
+      next = at + 2;  // past the escaped character too, which may be a backslash
+    }
+    at = bytes.indexOf('\\', next);
+  }
+  out.append(bytes.constData() + copied, size - copied);
+  return out;
 }
 
 // The chapter with its header rows kept (pinned while their table scrolls) or not.
@@ -128,10 +172,9 @@
   }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw ELoadError(TLoadErrorKind::Open, path);
-  QByteArray bytes = file.readAll();
-  // A zero turns the header flag off: the same text and rows, nothing pinned.
-  if (!headers) bytes.replace("\\trhdr", "\\trhdr0");
-  return ParseRichText(bytes);
+  const QByteArray bytes = file.readAll();
+  // With the header flags off: the same text and rows, nothing pinned.
+  return ParseRichText(headers ? bytes : WithoutHeaderFlags(bytes));
 }
 
 // A plain document of about as many characters: paragraphs of 58 letters.
@@ -265,11 +308,7 @@
     view.viewport()->repaint();
     best.OpenMs = std::min(best.OpenMs, Ms(timer));
     const auto end = static_cast<std::uint32_t>(view.Text().size());
-    timer.restart();
-    view.Select(end, end);
-    view.ScrollToCaret();
-    view.viewport()->repaint();
-    best.JumpMs = std::min(best.JumpMs, Ms(timer));
+    best.JumpMs = std::min(best.JumpMs, JumpTo(view, end));
   }
   return best;
 }
@@ -397,7 +436,7 @@
     }
     const std::size_t layoutsAtFirstPaint = view.LayoutCount();
 
-    const std::vector<double> jumps = Jumps(view);
+    const std::vector<double> jumps = JumpsToEnd(view);
     const auto end = static_cast<std::uint32_t>(view.Text().size());
 
     const auto& blocks = view.Document().Blocks();
@@ -409,7 +448,7 @@
     PrintFigure("set document", setDocumentMs, "ms");
     PrintFigure("paint", paintMs, "ms");
     PrintFigure("layouts at first paint", static_cast<double>(layoutsAtFirstPaint), "");
-    PrintFigure("jump end repaint median", jumps[jumps.size() / 2], "ms");
+    PrintFigure("jump end repaint median", Median(jumps), "ms");
     PrintFigure("jump end repaint max", jumps.back(), "ms");
     const double heap = heapAfter > heapBefore ? static_cast<double>(heapAfter - heapBefore) : 0;
     PrintFigure("memory", heap / 1e6, "MB");
@@ -422,12 +461,9 @@
       for (const bool headers : {true, false}) {
         view.SetDocument(WithHeaders(path, rows, headers));
         view.viewport()->repaint();
-        const std::vector<double> times = Jumps(view);
         double& best = headers ? pinnedMs : unpinnedMs;
-        best = std::min(best, times[times.size() / 2]);
-        const auto last = static_cast<std::uint32_t>(view.Text().size());
-        view.Select(last, last);
-        view.ScrollToCaret();
+        best = std::min(best, Median(JumpsToEnd(view)));
+        // The last of the jumps left the view at the end.
         if (headers) pinnedHeight = view.PinnedHeight();
       }
     }
